Every step of a walking robot searches the whole list of key poses for the current phase, although a key falls due on only a few frames of the loop. The shared walk step also works out again, each time, things that are fixed for a given walk: its loop length, whether it has a gait, whether it makes footsteps. This runs for each walking robot on every simulation step, so make it cheaper for the five walks. Poses, speeds, turn rates, footsteps and action names must stay exactly as they are, because battles run in lockstep.

`StepWalk` computes `phase` as `r.m_actionFrame % w.period` and then runs through all `w.keyCount` keys, comparing each key's `frame` with that phase. The loop has no early exit, so a step that finds its key still checks the rest, and a step with no key due checks all of them for nothing. `StepWalk4` hands its four keys to `PoseKeys` on every step, which by its contract looks for the key whose frame equals the phase, so it probably does the same kind of search.

The waste is easy to see from the tables. The walk with `kWalk6Keys` has six keys in a loop of 16 frames, so ten of the 16 phases set no pose. The walk with `kWalkH21Keys` has eight keys in a loop of 30 frames, so 22 phases set none. Each step still makes six or eight comparisons. The cost of one step is small, but a battle has up to six robots and walking is what they do most of the time, so this is the part of the walk code worth tightening.

The answer to the search never changes: for a given walk, the key belonging to a phase is fixed when the tables are written. So I let the compiler work it out. `IndexKeys` builds an `SPhaseKeys`, a small array with one entry per phase that holds the index of the key or -1. `PoseAtPhase` reads that entry, calls `SetPose` when there is a key, and returns the index so that the gait can use it. The number of keys no longer affects the cost of a step.

The second cost is that `StepWalk` receives its `SWalk` as a run-time reference. The modulo is therefore a division by a value loaded from memory, and the null test on `w.gait` is made once per step, and once more when a key is due. Making the walk a template argument turns `W.period`, `W.gait`, `W.footstepPeriod` and `W.turnFactor` into constants. The compiler can replace the division with cheaper arithmetic, and the gait code is left out of the three walks that have no gait. The small wrapper functions then have no purpose, because the action rows can name `StepWalk<kWalk6>` and the others directly.

I considered keeping the loop and adding a `break` after the match. That helps only on the steps where a key is due, which are the minority, and the empty phases would still check every key. Relying on ascending frames to stop early would save more, but it would add an ordering rule that the tables do not state. The index needs no order and costs 30 bytes per walk.

Take the six-key walk at `m_actionFrame` 22. The phase is 22 % 16, which is 6. Today the loop compares 6 with 1, 4, 6, 9, 12 and 14, and the third key sets its pose over 3 frames. With the index, entry 6 holds 2, so the same key sets the same pose over 3 frames after a single read. At frame 23 the phase is 7: today there are six failed comparisons, and with the index the entry is -1 and no pose is set.

The gait must follow the same index. In the walk with `kWalkH21Gait`, frame 43 gives phase 13, which is the key at index 3. Both ways `m_actionParam[0]` becomes 2.0. At frame 44 the phase is 14, no key is due, and the parameter must keep its 2.0 so that both `m_moveSpeed` components go on being scaled by it. That is why the parameter is written only when `PoseAtPhase` returns a key, while the multiplication still runs on every step.

Phases outside the array need care, because today they are harmless. A negative `m_actionFrame` gives a negative remainder, which matches no key since all key frames start at 1. `StepWalk4` passes the frame itself rather than a remainder, and its reset at 20 happens only after the pose. An unguarded read could therefore leave the array in either case, so `PoseAtPhase` returns -1 for anything below 0 or at or beyond `kLongestLoop`. For `StepWalk4` at frame 20, the entry is -1 and the frame count then resets to 0, as it does now.

The index has to be computable at compile time, so the key tables, the gait table and the `SWalk` objects become `constexpr`. There is a useful side effect: if someone writes a key at frame 30 or later without raising `kLongestLoop`, the write past the array makes the constant expression invalid and the build stops. The indices are stored as `signed char`, which is ample for tables of four to eight keys.

Lockstep means that I must not alter any arithmetic. The gait factors stay single-precision values widened to double, and the turn factor is still chosen in double and cast to float in the same expression. Leaving out the `Footsteps` call for a period of 0 is safe, because by that function's contract such a period means no footsteps. I leave `QueueWalkFollowUps` alone: stopping after the first held input looks tempting, but a robot can have an empty action name in a slot, and then a later request may still count.

The order within a step stays as it is: key poses are selected, the pose and gait are set, then come the footsteps, the twist, the speeds, the turn and the follow-ups. In the rows, the names and the group stay the same and only the function pointers of four walks differ, so looking actions up by name is unaffected. The `[[maybe_unused]]` on `key` is there because walks without a gait never read it, and a warning for those instances would be noise.

A test should drive each of the five walks for at least two full loops and record `m_poseName`, `m_poseDuration`, `m_actionParam[0]` and `m_moveSpeed` after every step, comparing them with values taken from the present code. It should cover the wrap, such as frames 16 and 17 of the 16-frame loop, where no key and then the first key are due, and frame 20 of the walk that resets its own count. One case with a negative frame should confirm that no pose is set.

@@ -7,10 +7,26 @@
 
 namespace {
 
+constexpr int kLongestLoop = 30;  // frames of the longest pose loop below
+
+// For each phase of a pose loop, the index of the key set there; -1: none.
+struct SPhaseKeys {
+    signed char key[kLongestLoop];
+};
+
+// Worked out by the compiler, which refuses a key at or past frame kLongestLoop.
+template <int N>
+constexpr SPhaseKeys IndexKeys(const SPoseKey (&keys)[N]) {
+    SPhaseKeys phases = {};
+    for (signed char& key : phases.key) key = -1;
+    for (int i = 0; i < N; ++i) phases.key[keys[i].frame] = static_cast<signed char>(i);
+    return phases;
+}
+
 struct SWalk {
     int period;             // pose loop length
     const SPoseKey* keys;
-    int keyCount;
+    SPhaseKeys phases;      // the keys by phase
     const double* gait;     // per key, the speed factor kept in parameter 0 (null: none)
     int footstepPeriod;     // 0: silent
     double turnFactor;      // below 0: the robot's walk turn factor
@@ -27,33 +43,43 @@
     if (!AnyDirectionHeld(r)) QueueSlot(r, kActStance);
 }
 
-void StepWalk(CRobot& r, const SWalk& w) {
+// Sets the pose of the key due at this phase and returns its index; -1 when none is due, as
+// for any phase outside the loop.
+int PoseAtPhase(CRobot& r, const SPoseKey* keys, const SPhaseKeys& phases, int phase) {
+    if (phase < 0 || phase >= kLongestLoop) return -1;
+    const int key = phases.key[phase];
+    if (key >= 0) r.SetPose(keys[key].pose, keys[key].frames);
+    return key;
+}
+
+// One instance per walk, so that the walk's fixed values are constants of its step.
+template <const SWalk& W>
+void StepWalk(CRobot& r) {
     UseKeyPoses(r);
-    const int phase = r.m_actionFrame % w.period;
-    for (int i = 0; i < w.keyCount; ++i) {
-        if (phase != w.keys[i].frame) continue;
-        r.SetPose(w.keys[i].pose, w.keys[i].frames);
-        if (w.gait) r.m_actionParam[0] = w.gait[i];
+    [[maybe_unused]] const int key = PoseAtPhase(r, W.keys, W.phases, r.m_actionFrame % W.period);
+    if constexpr (W.gait != nullptr) {
+        if (key >= 0) r.m_actionParam[0] = W.gait[key];
     }
-    Footsteps(r, w.footstepPeriod);
+    if constexpr (W.footstepPeriod != 0) Footsteps(r, W.footstepPeriod);
     TwistFromDirections(r);
     WalkSpeed(r, r.m_walkSpeed);
-    if (w.gait) {
+    if constexpr (W.gait != nullptr) {
         r.m_moveSpeed[0] *= r.m_actionParam[0];
         r.m_moveSpeed[1] *= r.m_actionParam[0];
     }
-    r.ApplyTurnInput(static_cast<float>(w.turnFactor < 0 ? r.m_walkTurnFactor : w.turnFactor));
+    r.ApplyTurnInput(static_cast<float>(W.turnFactor < 0 ? r.m_walkTurnFactor : W.turnFactor));
     QueueWalkFollowUps(r);
     r.m_moveState = 1;
     EndStep(r);
 }
 
 // "歩行４" restarts its own frame count every 20 steps and slows down while turning.
-const SPoseKey kWalk4Keys[] = {{1, "歩行２_15", 5}, {6, "歩行２_30", 5}, {11, "歩行２_45", 5}, {16, "歩行２_60", 5}};
+constexpr SPoseKey kWalk4Keys[] = {{1, "歩行２_15", 5}, {6, "歩行２_30", 5}, {11, "歩行２_45", 5}, {16, "歩行２_60", 5}};
+constexpr SPhaseKeys kWalk4Phases = IndexKeys(kWalk4Keys);
 
 void StepWalk4(CRobot& r) {
     UseKeyPoses(r);
-    PoseKeys(r, r.m_actionFrame, kWalk4Keys, CountOf(kWalk4Keys));
+    PoseAtPhase(r, kWalk4Keys, kWalk4Phases, r.m_actionFrame);
     if (r.m_actionFrame >= 20) r.m_actionFrame = 0;
     Footsteps(r, 10);
     TwistFromDirections(r);
@@ -68,27 +94,22 @@
     EndStep(r);
 }
 
-const SPoseKey kWalk6Keys[] = {{1, "ダッシュ１_10", 3}, {4, "ダッシュ１_20", 2},  {6, "ダッシュ１_30", 3},
-                               {9, "ダッシュ１_40", 3}, {12, "ダッシュ１_50", 2}, {14, "ダッシュ１_60", 3}};
-const SPoseKey kWalkH32Keys[] = {
+constexpr SPoseKey kWalk6Keys[] = {{1, "ダッシュ１_10", 3}, {4, "ダッシュ１_20", 2},  {6, "ダッシュ１_30", 3},
+                                   {9, "ダッシュ１_40", 3}, {12, "ダッシュ１_50", 2}, {14, "ダッシュ１_60", 3}};
+constexpr SPoseKey kWalkH32Keys[] = {
     {1, "h32_歩行2_10", 5}, {6, "h32_歩行2_20", 5}, {11, "h32_歩行2_30", 5}, {16, "h32_歩行2_40", 5}};
-const SPoseKey kWalkH21Keys[] = {{1, "h21_歩行_5", 2},   {3, "h21_歩行_15", 5},  {8, "h21_歩行_25", 5},
-                                 {13, "h21_歩行_30", 3}, {16, "h21_歩行_35", 2}, {18, "h21_歩行_45", 5},
-                                 {23, "h21_歩行_55", 5}, {28, "h21_歩行_60", 3}};
+constexpr SPoseKey kWalkH21Keys[] = {{1, "h21_歩行_5", 2},   {3, "h21_歩行_15", 5},  {8, "h21_歩行_25", 5},
+                                     {13, "h21_歩行_30", 3}, {16, "h21_歩行_35", 2}, {18, "h21_歩行_45", 5},
+                                     {23, "h21_歩行_55", 5}, {28, "h21_歩行_60", 3}};
 // The gait's speed factors, widened from single precision as stored.
-const double kWalkH21Gait[] = {0.3f, 0.3f, 1.0f, 2.0f, 0.3f, 0.3f, 1.0f, 2.0f};
-const SPoseKey kWalkH35Keys[] = {
+constexpr double kWalkH21Gait[] = {0.3f, 0.3f, 1.0f, 2.0f, 0.3f, 0.3f, 1.0f, 2.0f};
+constexpr SPoseKey kWalkH35Keys[] = {
     {1, "h35_歩行_10", 5}, {6, "h35_歩行_20", 5}, {11, "h35_歩行_30", 5}, {16, "h35_歩行_40", 5}};
 
-const SWalk kWalk6 = {16, kWalk6Keys, CountOf(kWalk6Keys), nullptr, 10, kOwnTurnFactor};
-const SWalk kWalkH32 = {20, kWalkH32Keys, CountOf(kWalkH32Keys), nullptr, 0, kOwnTurnFactor};
-const SWalk kWalkH21 = {30, kWalkH21Keys, CountOf(kWalkH21Keys), kWalkH21Gait, 0, 0.2f};
-const SWalk kWalkH35 = {20, kWalkH35Keys, CountOf(kWalkH35Keys), nullptr, 0, 0.2f};
-
-void StepWalk6(CRobot& r) { StepWalk(r, kWalk6); }
-void StepWalkH32(CRobot& r) { StepWalk(r, kWalkH32); }
-void StepWalkH21(CRobot& r) { StepWalk(r, kWalkH21); }
-void StepWalkH35(CRobot& r) { StepWalk(r, kWalkH35); }
+constexpr SWalk kWalk6 = {16, kWalk6Keys, IndexKeys(kWalk6Keys), nullptr, 10, kOwnTurnFactor};
+constexpr SWalk kWalkH32 = {20, kWalkH32Keys, IndexKeys(kWalkH32Keys), nullptr, 0, kOwnTurnFactor};
+constexpr SWalk kWalkH21 = {30, kWalkH21Keys, IndexKeys(kWalkH21Keys), kWalkH21Gait, 0, 0.2f};
+constexpr SWalk kWalkH35 = {20, kWalkH35Keys, IndexKeys(kWalkH35Keys), nullptr, 0, 0.2f};
 
 // The one movement that poses by a joint-angle animation instead of key poses.
 void StepDash4(CRobot& r) {
@@ -107,9 +128,9 @@
 }
 
 const SActionScript kRows[] = {
-    {"歩行４", kGroupMove, StepWalk4},       {"歩行６", kGroupMove, StepWalk6},
-    {"h32_歩行2", kGroupMove, StepWalkH32},  {"h21_歩行", kGroupMove, StepWalkH21},
-    {"h35_歩行", kGroupMove, StepWalkH35},   {"ダッシュ４", kGroupMove, StepDash4},
+    {"歩行４", kGroupMove, StepWalk4},              {"歩行６", kGroupMove, StepWalk<kWalk6>},
+    {"h32_歩行2", kGroupMove, StepWalk<kWalkH32>},  {"h21_歩行", kGroupMove, StepWalk<kWalkH21>},
+    {"h35_歩行", kGroupMove, StepWalk<kWalkH35>},   {"ダッシュ４", kGroupMove, StepDash4},
 };
 
 }  // namespace
